When a line is closed, it gets one attempt at the bytes still waiting to go, and whatever it refuses at that moment is dropped. A caller who is merely slow loses the end of the call, usually the farewell screen. Closing should give a caller who is still reading a short, bounded time to take the rest. It must give up sooner when nothing is being taken, and at once when the caller has hung up, which then counts as carrier lost. Sending during the call must still never wait, and closing with nothing unsent must stay immediate.

Close makes exactly one call to ContinueSending and then calls DropUnsent. ContinueSending leaves its loop as soon as a write reports that it would block, which is right during the call, because the remainder waits for the door's next look. At Close there is no next look. A single refusal therefore turns into lost output, although the caller may only be a few hundred milliseconds behind.

The bytes at risk are the worst ones to lose. A door typically sends its last screen and then closes, so the unsent buffer at that point is probably the goodbye text or the final colour reset. A caller on a slow link sees the screen stop in the middle, or keeps whatever attributes the cut sequence left behind.

Take an empty pipe that holds 65536 bytes, and a door that sends 70000 bytes and closes. The first write takes 65536, so 4464 stay unsent. Today Close tries again, gets EAGAIN, and DropUnsent discards the 4464 bytes, even if the reader is about to take its next 4096.

With a bounded wait, the same Close polls the output for room. Suppose the reader takes 4096 bytes every 100 ms. The first read frees room and another 4096 bytes go, which leaves 368. The next read lets those go too. Close finishes after roughly 200 ms with nothing dropped, and the loop ends because Unsent() is zero.

The wait belongs in Close and not in Send or ContinueSending. The LineDriver contract says Send never waits, so that a caller who stops reading cannot hold the door, and ContinueSending makes the same promise. Close promises only to give the line back as it was found. It is also the last place where the remaining bytes still exist, so it is the natural place to spend a little time on them.

Asking every door to loop on OutputWaitDescriptor before closing would be the other way. That descriptor does exist for the door's own wait, but each door would need the same loop with the same limits. A line that is destroyed without being closed would still lose its tail. Since the destructor simply calls Close, putting the wait there covers both routes, and I want a comment on the destructor to say that it can now take time.

One time limit is not enough. If it is generous, a caller who has stopped reading costs the door the whole of it. If it is tight, a caller who reads steadily but slowly is cut off. So I use two: kCloseStall, 500 ms without a byte taken, and kCloseLimit, 2000 ms in all. The first starts again whenever taken_ moves, while the second never does. A small class, ClosePatience, keeps both deadlines and answers how many milliseconds remain before the nearer one.

For the second example, keep the 4464 unsent bytes but let the reader stop entirely. Today Close returns at once and drops them. With the two limits it returns after about 500 ms and drops the same 4464 bytes. A reader who takes a little every 400 ms keeps renewing the stall deadline, yet is still cut off at about 2000 ms. These delays are the price of the feature, and a caller of Close can notice them.

A hang-up must not cost even the 500 ms. While waiting, I treat any kBroken flag on the output as the caller gone. I also watch the input when it is a separate descriptor, with no events requested, because poll reports POLLHUP, POLLERR and POLLNVAL regardless. With pipes, the caller's side can close the input while something else still holds the output open, and then only the input tells. When both are one descriptor, a single pollfd is enough, and the second entry keeps revents at zero.

When the wait finds the caller gone, Close sets lost_. ContinueSending already does that when a write fails with EPIPE or EIO, so a hang-up found by poll should mean the same. The first attempt still comes before any hang-up check, so whatever the line accepts at Close today it still accepts. Only the waiting afterwards is cut short.

Signals need care. If poll is interrupted, the wait resumes, but with the time left worked out afresh, so a run of signals cannot stretch it. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a tight loop.

There is one more way to spin: poll may say the output is writable while the write still reports that it would block. Terminals and pipes have their own rules for when they count as writable, so I would rather not depend on the two agreeing. If a round moves nothing and bytes remain, Close pauses for 10 ms before it asks again. The loop condition also checks the remaining time itself, so this case ends at the stall deadline as well.

The common paths stay as cheap as now. If the first ContinueSending empties the buffer, or if the carrier is already lost, Unsent() is zero and the loop body does not run. A second Close returns at the closed_ check before any of this. The deadlines are local to Close, so the class needs no new member. The comment at the would-block break should also mention Close, because the remainder can now be waiting for that too.

A test should fill a pipe, close the line while another thread reads slowly, and check that every byte sent arrives in order. A second should leave the pipe unread and check that Close returns within a loose bound above 500 ms, with the excess dropped. A third should close the input's writing end while the output is full, and check that Close returns promptly and CarrierLost() is true afterwards. The timing checks want generous upper bounds, because a loaded machine can stretch any of these waits.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,62 @@
 constexpr size_t kReadPiece = 4096;
 constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Close waits for a caller who is slow to read the end of the call: this long
+// without a byte taken, and this long in all, however slowly the bytes trickle.
+constexpr milliseconds kCloseStall{500};
+constexpr milliseconds kCloseLimit{2000};
+// The pause when poll() promises room and the write still finds none.
+constexpr int kRetryPauseMs = 10;
+
+// The time Close has left to wait: it ends at the nearer of two deadlines, and only the
+// one for a stalled caller moves on when bytes are taken.
+class ClosePatience {
+ public:
+  explicit ClosePatience(uint64_t taken)
+      : taken_(taken),
+        limit_(Clock::now() + kCloseLimit),
+        stall_(Clock::now() + kCloseStall) {}
+
+  // Told the line's count of taken bytes after each try; true when it has moved.
+  bool Progress(uint64_t taken) {
+    if (taken == taken_) return false;
+    taken_ = taken;
+    stall_ = Clock::now() + kCloseStall;
+    return true;
+  }
+
+  // Rounded up, so that the last fraction of a millisecond is waited for, not spun on.
+  int LeftMs() const {
+    const Clock::duration left = std::min(limit_, stall_) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+  }
+
+ private:
+  uint64_t taken_;
+  Clock::time_point limit_;
+  Clock::time_point stall_;
+};
+
+enum class Room { kReady, kFull, kGone };
+
+// Waits until `output` takes more, the caller hangs up or the patience runs out. A
+// separate `input` is watched for its hang-up alone, which poll() tells unasked.
+Room WaitForRoom(int output, int input, const ClosePatience& patience) {
+  pollfd watched[2] = {{output, POLLOUT, 0}, {input, 0, 0}};
+  const nfds_t count = output != input ? 2 : 1;
+  for (;;) {
+    const int ready = poll(watched, count, patience.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;  // on with the time that is left now
+    if (ready <= 0) return Room::kFull;
+    if ((watched[0].revents | watched[1].revents) & kBroken) return Room::kGone;
+    return Room::kReady;
+  }
+}
+
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -29,6 +87,8 @@
 DescriptorLine::DescriptorLine(int input, int output, Transfer transfer)
     : input_(input), output_(output), transfer_(transfer) {}
 
+// May wait as Close does: a line that goes without being closed still gets the end of
+// the call to a caller who is reading it.
 DescriptorLine::~DescriptorLine() {
   Close();
 }
@@ -128,7 +188,7 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && WouldBlock(errno)) {
-      break;  // the line takes no more for now; the rest waits for the door's next look
+      break;  // the line takes no more for now; the rest waits for the next look, or for Close
     } else {
       lost_ = true;  // EPIPE, ECONNRESET, EIO
     }
@@ -160,8 +220,21 @@
 
 void DescriptorLine::Close() {
   if (closed_) return;
-  // A last try for what still waits to go; what the line does not take is dropped.
+  // What still waits to go is the end of the call, often the farewell. A caller who is
+  // only slow gets a short while to take it; one who has stopped reading holds the door
+  // no longer than kCloseStall, and one who has hung up not at all. What the line has
+  // not taken by then is dropped.
   ContinueSending();
+  ClosePatience patience(taken_);
+  while (Unsent() > 0 && patience.LeftMs() > 0) {
+    const Room room = WaitForRoom(output_, input_, patience);
+    if (room == Room::kGone) lost_ = true;
+    if (room != Room::kReady) break;
+    ContinueSending();
+    if (!patience.Progress(taken_) && Unsent() > 0) {
+      poll(nullptr, 0, kRetryPauseMs);  // writable, yet nothing went: do not spin
+    }
+  }
   DropUnsent();
   closed_ = true;
   keys_.clear();
